The settings dialog tests say too little about the three program-wide settings as a group. When the dialog is closed by its close box, the test changes and checks the unit alone, so a close that stored the tooling or the language would go unnoticed. While choices are still pending, the stored values are not compared at all until Cancel has been pressed. Please make these checks cover unit, tooling and language together. Also cover that OK stores the chosen combination, whatever the starting combination, on both wizard steps where the language can be changed.

The dialog edits three values, gUnitIsInch, gToolingIsInch and gIsLocalLanguage, and its contract is that only OK writes them. That contract concerns the group: a dialog that holds back the unit but leaks the tooling breaks it just as badly. The tests should therefore look at all three values at each point where the contract matters.

The close-box part of the present test falls short of that. It opens a second dialog, selects optUnitInch, shows the dialog, closes it and then expects gUnitIsInch to be 0. The tooling and language options are not touched in that dialog, and gToolingIsInch and gIsLocalLanguage are not read after the close.

A concrete case shows the consequence. The globals are 0, 1 and true when the second dialog opens. Suppose closing stored the tooling choice by mistake. Under the present lines the tooling choice in that dialog is still inch, so the stored value would be 1 again, and the single check on gUnitIsInch would pass. With all three options moved to 1, 0 and false before the close, the same mistake leaves gToolingIsInch at 0, and comparing the whole group with 0, 1 and true fails.

The first dialog in that test has a smaller gap. Its comment says that the globals must keep 0, 1 and true until OK, but the comparison comes after Cancel. If a click wrote a global at once and Cancel then put the old value back, the test would accept it. I want the comparison directly after the clicks as well, and the comment has to say so, because its present wording points to Cancel alone.

The other need is the positive side. Holding values back is half of the contract, and storing exactly what was chosen is the other half. With two values per setting there are eight combinations, so eight starts times eight targets give 64 cases per wizard step. That is small enough to run through completely, so I do not have to guess which transitions are interesting.

The cause of the narrow checks is that the three settings have no common form in the fixture. SetUp fills an unnamed struct, TearDown copies its fields back one by one, and a test that wants the same group has to write three assignments and three expectations. I give the struct a name, SettingsValues, and add an equality operator, so the fixture and the tests can share it.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That would serve the close box, but the combination test needs to set, choose and compare the group many times, and repeated triples are where one field gets forgotten. A value-parameterised test would also work, but it needs a second fixture or a change to the present one, while a plain loop keeps the existing save and restore.

Four small helpers follow from the shared struct. CurrentSettings reads the globals and ApplySettings writes them, and SetUp and TearDown use the same pair. ShownSettings reads which options a dialog has checked, and ChooseSettings checks the option for each wanted value. The values are still filled by position in CurrentSettings, so the remark about field order moves there.

ChooseSettings always calls setChecked(true) on the option that should end up on, and never unchecks one. This is how a user operates a radio button, and the present test already drives the dialog in this way. ShownSettings then reads optUnitInch, optToolInch and optLocalLang. Choosing optUnitMM therefore has to switch optUnitInch off, otherwise the comparison with the target fails.

The language needs care in the combination test. The local option is usable only when a language pack exists, so the test installs SpanishManager. The language can be changed on wizard steps 0 and 1, so the loop covers both. I leave later steps out of this test, because the language is locked there and a target with the other language would be a wrong expectation.

Take step 1 with the start 1, 1, false and the target 0, 1, true. The dialog must open with inch, inch and English selected. After the choices it must show 0, 1, true while the globals still hold 1, 1, false, and after OK the globals must hold 0, 1, true. In the cases where start and target are equal, no option changes, and OK has to write back what was there.

A failure inside three nested loops is hard to read without context. By default, GoogleTest would print a struct of this kind as raw bytes. I add a PrintTo function so that a failed comparison prints, for example, unit 0, tooling 1, local 1, and a SCOPED_TRACE gives the step, the start and the target. PrintTo writes to a std::ostream, so I include the ostream header for it.

For the close box I also pin down that the dialog is no longer visible and that its result is QDialog::Rejected, which puts into checks what the comment says about counting as Cancel. I do not assert a result code after OK. The contract I know is about the stored values, and whether OK reports QDialog::Accepted would still have to be checked in the dialog's own code.

No existing check becomes weaker. The three separate expectations after Cancel turn into one comparison with the same 0, 1 and true, and the final check on the unit after the close is part of the new comparison. TearDown still restores the three values and the manager pointer, so the many dialogs in the loops leave nothing behind in the globals that the fixture saves. The dialog itself needs no change, since these tests describe behaviour it should already have.

@@ -8,8 +8,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The three program-wide settings as one value, so that a test can set and compare them together.
+struct SettingsValues {
+    int unit;
+    int tooling;
+    bool local;
+};
+
+bool operator==(const SettingsValues& a, const SettingsValues& b)
+{
+    return a.unit == b.unit && a.tooling == b.tooling && a.local == b.local;
+}
+
+// Found by GoogleTest: a failed comparison names the settings instead of printing raw bytes.
+void PrintTo(const SettingsValues& values, std::ostream* out)
+{
+    *out << "unit " << values.unit << ", tooling " << values.tooling << ", local " << values.local;
+}
+
+// Every combination; those with the local language need an installed pack.
+const SettingsValues kAllSettings[] = {
+    {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+    {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true},
+};
 
 // Stands for an installed local language pack: it gives the language a name, and its prefix sets
 // its texts apart from the plain fake's.
@@ -25,24 +50,40 @@
 protected:
     void SetUp() override
     {
-        // Filled by position: the order must match the struct's fields unit, tooling, local.
-        saved = {gUnitIsInch, gToolingIsInch, gIsLocalLanguage};
+        saved = CurrentSettings();
         previous = gLanguageManager;
     }
     void TearDown() override
     {
-        gUnitIsInch = saved.unit;
-        gToolingIsInch = saved.tooling;
-        gIsLocalLanguage = saved.local;
+        ApplySettings(saved);
         // The managers are locals of the test bodies and are gone by now; restoring the pointer
         // keeps the global from dangling.
         gLanguageManager = previous;
     }
-    struct {
-        int unit;
-        int tooling;
-        bool local;
-    } saved{};
+    static SettingsValues CurrentSettings()
+    {
+        // Filled by position: the order must match the struct's fields unit, tooling, local.
+        return {gUnitIsInch, gToolingIsInch, gIsLocalLanguage};
+    }
+    static void ApplySettings(const SettingsValues& values)
+    {
+        gUnitIsInch = values.unit;
+        gToolingIsInch = values.tooling;
+        gIsLocalLanguage = values.local;
+    }
+    // What the dialog's options show, confirmed or not.
+    static SettingsValues ShownSettings(const frmSettings& dialog)
+    {
+        return {dialog.optUnitInch->isChecked(), dialog.optToolInch->isChecked(), dialog.optLocalLang->isChecked()};
+    }
+    // Selects one option of each pair, as a user would; nothing is confirmed yet.
+    static void ChooseSettings(frmSettings& dialog, const SettingsValues& values)
+    {
+        (values.unit ? dialog.optUnitInch : dialog.optUnitMM)->setChecked(true);
+        (values.tooling ? dialog.optToolInch : dialog.optToolMM)->setChecked(true);
+        (values.local ? dialog.optLocalLang : dialog.optEnglishLang)->setChecked(true);
+    }
+    SettingsValues saved{};
     // Borrowed, not owned; it is only kept to be put back.
     IKZLanguageManager* previous = nullptr;
 };
@@ -99,9 +140,8 @@
 {
     SpanishManager spanish;
     gLanguageManager = &spanish;
-    gUnitIsInch = 0;
-    gToolingIsInch = 1;
-    gIsLocalLanguage = true;
+    const SettingsValues start{0, 1, true};
+    ApplySettings(start);
 
     frmSettings dialog(nullptr, 0);
     EXPECT_TRUE(dialog.optToolInch->isChecked());
@@ -109,7 +149,8 @@
     dialog.optToolMM->setChecked(true);
     dialog.optEnglishLang->setChecked(true);
     // Clicks change the dialog's own copies at once; the globals must keep 0, 1 and true until OK,
-    // as checked after Cancel.
+    // as checked here and again after Cancel.
+    EXPECT_EQ(CurrentSettings(), start);
     EXPECT_EQ(dialog.m_SettingsUnit, 1);
     EXPECT_EQ(dialog.m_SettingsTooling, 0);
     EXPECT_EQ(dialog.m_SettingsLanguage, 0);
@@ -123,16 +164,16 @@
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(gUnitIsInch, 0);
-    EXPECT_EQ(gToolingIsInch, 1);
-    EXPECT_TRUE(gIsLocalLanguage);
+    EXPECT_EQ(CurrentSettings(), start);
 
     frmSettings closed(nullptr, 0);
-    closed.optUnitInch->setChecked(true);
+    ChooseSettings(closed, {1, 0, false});
     closed.show();
-    // Closing by the window's close box must count as Cancel and drop the inch choice.
+    // Closing by the window's close box must count as Cancel and drop all three choices.
     closed.close();
-    EXPECT_EQ(gUnitIsInch, 0);
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentSettings(), start);
 }
 
 TEST_F(SettingsDialogTest, EnterConfirms)
@@ -148,6 +189,30 @@
     QApplication::sendEvent(&dialog, &enter);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(gUnitIsInch, 1);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheChosenCombination)
+{
+    SpanishManager spanish;
+    gLanguageManager = &spanish;
+    // The language can be changed on steps 0 and 1, so every target can be reached on both.
+    for (int step : {0, 1}) {
+        for (const SettingsValues& start : kAllSettings) {
+            for (const SettingsValues& target : kAllSettings) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", from " << ::testing::PrintToString(start)
+                                                  << ", to " << ::testing::PrintToString(target));
+                ApplySettings(start);
+                frmSettings dialog(nullptr, step);
+                EXPECT_EQ(ShownSettings(dialog), start);
+                ChooseSettings(dialog, target);
+                EXPECT_EQ(ShownSettings(dialog), target);
+                EXPECT_EQ(CurrentSettings(), start);
+                // With target equal to start no option changes, and OK must keep the values.
+                dialog.cmdOK->click();
+                EXPECT_EQ(CurrentSettings(), target);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, EveryControlFitsInsideTheDialog)
